The startup benchmark for the last book's first frame always uses libraries of 1,000 and 100,000 books. A maintainer who wants to see how startup grows between those sizes, or try a quick small library, has to change the source. Let the environment variable QIV_STARTUP_BOOKS give the sizes, separated by commas. Report entries that are unusable, and keep today's two sizes by default.

The registration of BM_StartToLastBookFrame fixes its sizes with Arg(1000) and Arg(100000), while the number of timed starts just below already comes from the environment through EnvironmentNumber("QIV_STARTUP_RUNS", 5). So the repetitions can be tuned for a run, but the more interesting axis, the number of books, cannot. The two sizes are a factor of 100 apart, which says little about where startup time begins to grow. The benchmark library's own filter can drop one of these rows, but it cannot add a size that is not registered.

I follow the convention that is already here and read an environment variable when the row is registered. EnvironmentNumber itself does not fit, because it returns a single number and one run should be able to compare several sizes. A small function therefore splits QIV_STARTUP_BOOKS at the commas and returns a vector of int64_t, which ArgsProduct accepts as the value list of the one argument. The argument keeps the name "books" and the default values stay 1000 and 100000 in that order, so the default rows keep their names and remain comparable with earlier results.

Bounds need some care. The making of a library probably always yields at least the small imported book and the last book, so a size of 1 would label a row with a wrong count; I take 2 as the minimum and still have to check that against MakeLibrary. The maximum is 1000000, which keeps the value well inside int and stops a typing slip from filling the disk without limit. I parse with strtol and require that it consumes the whole entry. With atoi, "5k" would quietly become 5, and the row would measure something nobody asked for. An unusable entry is named on standard error and left out, since dropping it silently would leave the reader wondering where the row went.

With QIV_STARTUP_BOOKS set to "5000,20000", the present registration ignores the variable and gives rows for 1000 and 100000; afterwards the rows are 5000 and 20000. With "20000,5k" there is one row for 20000 and a message about "5k". A space after a comma is harmless, because strtol skips leading white space. An unset or empty variable yields no entries, so the two default sizes apply. They also apply when every entry is unusable, which matches the fallback idea of EnvironmentNumber, and the messages then explain why the requested sizes are absent.

The usage comment has to describe the variable next to QIV_STARTUP_RUNS, including the accepted range. The function needs string streams, fprintf and int64_t, so I include their headers directly instead of leaning on the support headers. Listing the registered benchmarks is enough to check the behaviour, without starting the program: the default names with the variable unset, the requested names with a valid list, and the message plus the remaining names with a mixed one.

@@ -13,7 +13,9 @@
 //
 // Run it under Xvfb at 1920 x 1080, Release (xdotool closes the making starts):
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/release/bench/bench_startup_bench
-// QIV_STARTUP_RUNS (5 by default) timed starts per library.
+// QIV_STARTUP_RUNS (5 by default) timed starts per library. QIV_STARTUP_BOOKS names other library
+// sizes for BM_StartToLastBookFrame instead of 1,000 and 100,000 books, separated by commas
+// ("5000,20000"), each from 2 to 1,000,000; another entry is left out with a message.
 //
 // Counters: start_p50_s, start_min_s, start_max_s (the program's own figure, in clock ticks of
 // the kernel's process start time, 10 ms); spawn_p50_s (from the benchmark's spawn to the file
@@ -35,8 +37,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,10 +330,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of the libraries of BM_StartToLastBookFrame: those of QIV_STARTUP_BOOKS, or 1,000 and
+// 100,000 books when it names none. The smallest library is the small book and the last book.
+std::vector<int64_t> LibrarySizes() {
+    constexpr long kFewest = 2, kMost = 1000000;
+    std::vector<int64_t> sizes;
+    const char* text = std::getenv("QIV_STARTUP_BOOKS");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* rest = nullptr;
+        const long count = std::strtol(entry.c_str(), &rest, 10);
+        if (*rest == '\0' && count >= kFewest && count <= kMost)
+            sizes.push_back(count);
+        else
+            std::fprintf(stderr, "QIV_STARTUP_BOOKS: \"%s\" is left out: not a number from %ld to %ld\n",
+                         entry.c_str(), kFewest, kMost);
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000};
+    return sizes;
+}
+
 BENCHMARK(BM_StartToLastBookFrame)
     ->ArgName("books")
-    ->Arg(1000)
-    ->Arg(100000)
+    ->ArgsProduct({LibrarySizes()})
     ->Iterations(EnvironmentNumber("QIV_STARTUP_RUNS", 5))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
